BM_PipelinedPutsWithListener works out the server's and the echo peer's put rates twice: once for their own counters, and again inside to_peer. It also keeps each side's count and time in separate variables, and spells out the steady clock next to its own alias for it. Tidy this up so that the ratio cannot drift from the two rates it compares. The reported counters must stay the same.

The benchmark keeps four loose accumulators, sent with serverSeconds and echoed with peerSeconds, and nothing but their names says which count belongs to which time. After the loop, sent is divided by serverSeconds for server_puts_per_s, and echoed is divided by peerSeconds for peer_puts_per_s. Both divisions, with their casts, are then written out again for to_peer. If someone later changes how one rate is calculated and misses the second copy, to_peer stops being the quotient of the two numbers reported beside it, and to_peer is the figure that compares the server with its ceiling.

I want each count and its time in one small struct, PutTally, which also does the division. The benchmark then holds two of them, toServer and toPeer, and to_peer is the quotient of the same perSecond() calls that fill the other two counters. Two local doubles for the rates would also remove the repeated division, but the four accumulators would stay unpaired, so a count could still be divided by the wrong side's time. I keep the timing itself in the loop rather than moving it into the struct, because one time stamp, served, both ends the server's interval and starts the peer's, and that is easiest to see where it happens. The wait for the listener can use the Clock alias that the function already declares, since it names the same std::chrono::steady_clock.

The arithmetic does not change. Suppose sent is 2000 with serverSeconds at 0.02, and echoed is 2000 with peerSeconds at 0.01. The present lines give about 100000 and 200000 puts per second, and a to_peer of about 0.5. With the struct, the same counts and times go through the same double divisions in the same order, so the three values are the same.

The early exit needs care. When the listener falls behind, the loop breaks after the server's count has advanced but before either time is added. If that happens in the first iteration, the server's rate is a positive count over 0.0, which is infinity under IEEE arithmetic, while the peer's rate is 0 over 0.0, which is NaN. The run is already marked with SkipWithError at that point, so I leave this as it is and add no guard for zero time. The order of the updates also stays, with both times added only after the peer's batch has finished. putBatch advances the counter it is given, so passing the puts member directly works as long as its type remains int64_t.

The counter names are what a person or a script reading the output would depend on, so all three stay. The struct can live beside the benchmark, and no other file has to change. I would not add a unit test for a division inside a benchmark. The useful check is that the benchmark still builds, and that in its output to_peer equals server_puts_per_s over peer_puts_per_s, up to the rounding of the printed figures.

@@ -183,6 +183,14 @@
   });
 }
 
+// The puts sent to one side, and the seconds their batches took.
+struct PutTally {
+  int64_t puts = 0;
+  double seconds = 0;
+
+  double perSecond() const { return static_cast<double>(puts) / seconds; }
+};
+
 // Argument: the server's connection threads. Each iteration sends a batch to the server (its
 // replies and the listener's pushes all in) and then the same batch to the batching echo peer,
 // so both see the same load on a busy machine; `to_peer` is the server's rate over the peer's.
@@ -209,28 +217,26 @@
   auto peer = batchingEchoPeer();
   BatchClient peerWriter(peer->port());
   using Clock = std::chrono::steady_clock;
-  double serverSeconds = 0, peerSeconds = 0;
-  int64_t sent = 0, echoed = 0;
+  PutTally toServer, toPeer;
   for (auto _ : state) {
     auto start = Clock::now();
-    putBatch(writer, sent);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pushes < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (pushes < sent) {
+    putBatch(writer, toServer.puts);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (pushes < toServer.puts && Clock::now() < deadline) std::this_thread::yield();
+    if (pushes < toServer.puts) {
       state.SkipWithError("the listener fell behind");
       break;
     }
     auto served = Clock::now();
-    putBatch(peerWriter, echoed);
-    peerSeconds += std::chrono::duration<double>(Clock::now() - served).count();
-    serverSeconds += std::chrono::duration<double>(served - start).count();
+    putBatch(peerWriter, toPeer.puts);
+    toPeer.seconds += std::chrono::duration<double>(Clock::now() - served).count();
+    toServer.seconds += std::chrono::duration<double>(served - start).count();
   }
   server->stop();
   readerThread.join();
-  state.counters["server_puts_per_s"] = static_cast<double>(sent) / serverSeconds;
-  state.counters["peer_puts_per_s"] = static_cast<double>(echoed) / peerSeconds;
-  state.counters["to_peer"] =
-      (static_cast<double>(sent) / serverSeconds) / (static_cast<double>(echoed) / peerSeconds);
+  state.counters["server_puts_per_s"] = toServer.perSecond();
+  state.counters["peer_puts_per_s"] = toPeer.perSecond();
+  state.counters["to_peer"] = toServer.perSecond() / toPeer.perSecond();
 }
 
 // For scale, the same batches echoed by a bare Beast server that reads and writes one message at
